Chip navigation takes a step count, but on two of its three axes the size of that count is ignored. Moving by several chips in sequence works, while a horizontal step of 3 still moves to the neighbouring chip and a vertical step of 3 still moves by one line. In a long transcript this makes it impossible to jump over several chip lines with one key. Horizontal and vertical moves should cover as many chips or lines as the step says. A step that leads past the end should stop at the last chip or line there. Steps of one must behave as they do today.

`move_chip_selection` receives an axis and a signed `step`, and the three axes read that number differently. The `Sequence` case adds `step` to the current index and takes a remainder, so a step of 3 really moves three chips. The `Horizontal` and `Vertical` cases only test whether `step` is below or above zero. The amount is lost there, and nothing tells the caller.

The cause is the shape of the two searches. `Horizontal` goes through the chips of the current line and keeps the nearest one on the requested side. `Vertical` goes through the line numbers and keeps the nearest line above or below. Both look for a neighbour, and a neighbour is by definition one place away. Counting further would need either repeated searches or a different way to find the target.

I could run the existing search several times, or let the caller call the function in a loop. The loop in the caller has visible side effects. Each call records the chip it lands on in `chip_line_memory`, changes `selected_tool_call` and may move an expansion, so a jump over three lines would also touch the lines in between. A single jump should affect only the place it starts from and the place it lands on, so the distance has to be resolved before anything is written.

The layout makes this simple, because the chips are produced in reading order. Every line number from 0 to that of the last chip has at least one chip, the chips of one line stand next to each other in the vector, and their `x` grows from left to right. A horizontal move is therefore index arithmetic inside the range of one line, and a vertical move is arithmetic on the line number. I want that order stated in the comment on the layout, because the new arithmetic depends on it and a later change to the wrapping could break it unnoticed.

The next question is what happens when the step is larger than what is left. One choice is to refuse the move, but then a large step would do nothing near the end of the transcript, which is where it is most likely to overshoot. The other choice is to stop at the end, which is what I take. A small helper, `step_within`, adds the step in `long long` and clamps the result to the first and last permitted position. The signed type matters, because a negative step from a low index would wrap around in `std::size_t`.

Wrapping would be the third possibility, since `Sequence` does it. I leave it out for the other two axes. Today the end of a line, or the first and last chip line, yields no target, and the function returns false. The view code that handles the keys returns early only when the function reports true, so a false result leaves the key free for another meaning. A clamped move that ends where it started must therefore give no target, and both new functions check exactly that.

Take one item with four Bash calls at a width of 80. Each chip is 4 columns of label plus 4, so the chips lie at `x` 0, 9, 18 and 27. With the first one selected, a horizontal step of 3 selects the chip at 9 today, because that is the nearest chip on the right. With the new arithmetic, index 0 plus 3 gives index 3, the chip at 27. From the chip at 9, a step of 5 wants index 6, is clamped to 3 and also lands on 27, whereas today it lands on 18.

For the vertical axis, take five items with one call each, which gives lines 0 to 4. With the chip on line 4 selected, a step of -3 goes to line 3 today, since the search prefers the greatest line number below the current one. Afterwards it goes to line 1. A step of -9 wants line -5 and stops at line 0. From line 0, a step of -1 gives line 0 again, which counts as no move, so the function returns false as it does now.

Once the target line is known, the choice of the chip on it should follow the present rules. The chip last selected on that line wins if it is still there, and otherwise the chip whose centre is nearest to the centre of the current chip does. Only the target line is consulted, so a remembered chip on a line that is jumped over plays no part. The tie rule stays as well, because the comparison keeps the earlier chip unless a later one is strictly nearer.

I prefer to put the two computations into functions beside the layout instead of growing the `switch`. The vertical case already has a line search, a lookup in the memory and a distance comparison nested in one branch. As a function it can return as soon as the remembered chip is found, which makes the order of preference easier to follow. It takes the memory by const reference, so it is clear that choosing a target records nothing.

The lambda `first_on_line` exists to find the key under which a line is remembered. The new functions need the first and the last index of a line, so one helper that returns both can serve the memory key too. The fallback to `chips.front()` in the lambda then has no purpose: the helper is only asked about the line of an existing chip or a line number clamped to the lines that exist, and each of those has a chip.

A step of zero deserves a look because it has no direction. Neither comparison in the present horizontal and vertical searches accepts it, so no target is found. With clamping, the position stays the same and is reported as no move, which gives the same answer. Very narrow widths need no special case either: when each chip has its own line, the range of a line is a single index, horizontal moves find nothing, and vertical moves count chips.

Steps of one are the compatibility requirement. The key handling takes its step from a pair of axis and number and probably uses only 1 and -1 at present, and the existing unit test moves horizontally by 1 at width 80. For those values the neighbouring index on the line is the same chip as the nearest greater or smaller `x`, and the adjacent line number is the same line as the nearest one with chips. The signature stays as it is, so no caller has to change.

A test should pin down the two examples above, including the overshoot in each direction. It should check that a move from the last chip of a line still returns false for a step of 1 and for a larger one. One more case is worth having for the memory: select the second chip on one line, go elsewhere, return with a step of several lines, and expect that second chip again. The same test can confirm that the lines crossed on the way gain no entry in `chip_line_memory`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one conversation's state as engine events and keys change it: the progress of a question,
  * the selected and expanded calls, and the telemetry samples held. Calls are found by fragment id,
- * and the chip keys work on a layout computed afresh from the items at each press. Telemetry
+ * and the chip keys work on a layout computed afresh from the items at each press, where one step
+ * may cover several chips or chip lines. Telemetry
  * arrives either as batches that are merged and sorted or as queued samples appended one by one;
  * both paths write the same stream id, latest sequence and anchor. Methods that drop items return
  * the lowest index removed, from which cached lines keyed by index no longer fit.
@@ -340,7 +341,9 @@
 };
 
 // The navigation's own model of the chip lines (the drawn strip may break them
-// differently near the right edge).
+// differently near the right edge). The chips come in reading order: line numbers run from 0
+// without a gap, the chips of a line are neighbours, and their x grows from left to right. The
+// moves below count on this.
 std::vector<ChipPlace> lay_out_chips(const std::vector<TranscriptItem>& items, std::uint16_t width) {
   // Each item with chips starts a new line, and a chip that doesn't fit wraps. At width 20,
   // "Python" takes 6 + 4 = 10 columns at x 0 and "Bash" 8 at x 11, ending at 19; another "Python"
@@ -384,8 +387,67 @@
   return chips;
 }
 
+// The indexes of the first and the last chip of one line.
+struct ChipLine {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// `line` must be one that the layout gave out, so that it holds at least one chip.
+ChipLine line_span(const std::vector<ChipPlace>& chips, std::size_t line) {
+  const auto first = std::find_if(chips.begin(), chips.end(), [line](const ChipPlace& c) { return c.line == line; });
+  const auto past = std::find_if(first, chips.end(), [line](const ChipPlace& c) { return c.line != line; });
+  return {static_cast<std::size_t>(first - chips.begin()), static_cast<std::size_t>(past - chips.begin()) - 1};
+}
+
+// A step that leads past `first` or `last` stops there: from 1 by 5 within 0 to 3 gives 3. Signed
+// arithmetic, because a negative step may lead below zero before it is clamped.
+std::size_t step_within(std::size_t from, int step, std::size_t first, std::size_t last) {
+  const long long wanted = static_cast<long long>(from) + step;
+  return static_cast<std::size_t>(std::clamp(wanted, static_cast<long long>(first), static_cast<long long>(last)));
+}
+
+// The chip `step` places along the current one's line; none when that side of the line is empty.
+std::optional<std::size_t> chip_along_line(const std::vector<ChipPlace>& chips, std::size_t current, int step) {
+  const ChipLine span = line_span(chips, chips[current].line);
+  const std::size_t target = step_within(current, step, span.first, span.last);
+  if (target == current) return std::nullopt;
+  return target;
+}
+
+// The chip to select `step` lines away; none when there is no line on that side. Only the line
+// landed on is looked up in `memory`, not the ones jumped over.
+std::optional<std::size_t> chip_across_lines(const std::vector<ChipPlace>& chips, std::size_t current, int step,
+                                             const std::map<std::string, std::string>& memory) {
+  const ChipPlace& cur = chips[current];
+  const std::size_t line = step_within(cur.line, step, 0, chips.back().line);
+  if (line == cur.line) return std::nullopt;
+  const ChipLine span = line_span(chips, line);
+  if (auto memo = memory.find(chips[span.first].id); memo != memory.end()) {
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+      if (chips[i].id == memo->second) return i;
+    }
+  }
+  // Centres are doubled to stay in whole numbers. From x 11 and width 8 the centre is 30; a chip at
+  // 0 of width 10 is 20 away and one at 11 of width 10 is 2 away, so the latter wins. On a tie the
+  // earlier chip stays.
+  const long long centre = 2LL * cur.x + cur.w;
+  std::size_t target = span.first;
+  long long best = std::llabs(2LL * chips[target].x + chips[target].w - centre);
+  for (std::size_t i = span.first + 1; i <= span.last; ++i) {
+    const long long d = std::llabs(2LL * chips[i].x + chips[i].w - centre);
+    if (d < best) {
+      target = i;
+      best = d;
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
+// The sign of `step` gives the direction and its size the distance: in chips for Sequence and
+// Horizontal, in chip lines for Vertical. Sequence wraps around; the other two stop at the end.
 bool ConversationView::move_chip_selection(ChipAxis axis, int step, std::uint16_t width) {
   const auto chips = lay_out_chips(items, width);
   if (chips.empty()) return false;
@@ -399,17 +461,13 @@
       }
     }
   }
-  auto first_on_line = [&](std::size_t line) -> const ChipPlace& {
-    for (const auto& c : chips) {
-      if (c.line == line) return c;
-    }
-    return chips.front();
-  };
   // Keyed by the id of the line's first chip rather than by line number, since numbers shift when
   // the width or the items change.
-  auto remember = [&](std::size_t index) { chip_line_memory[first_on_line(chips[index].line).id] = chips[index].id; };
+  auto remember = [&](std::size_t index) {
+    const ChipLine span = line_span(chips, chips[index].line);
+    chip_line_memory[chips[span.first].id] = chips[index].id;
+  };
   remember(current);
-  const ChipPlace& cur = chips[current];
   std::optional<std::size_t> target;
   switch (axis) {
     case ChipAxis::Sequence: {
@@ -420,47 +478,13 @@
       break;
     }
     case ChipAxis::Horizontal:
-      for (std::size_t i = 0; i < chips.size(); ++i) {
-        // Takes the nearest chip on that side of the same line. There is no wrapping, so at the
-        // end of a line no target is found and the key is reported as unused.
-        if (chips[i].line != cur.line) continue;
-        if (step < 0 && chips[i].x < cur.x && (!target || chips[i].x > chips[*target].x)) target = i;
-        if (step > 0 && chips[i].x > cur.x && (!target || chips[i].x < chips[*target].x)) target = i;
-      }
+      // There is no wrapping here or for Vertical, so at the end no target is found and the key is
+      // reported as unused.
+      target = chip_along_line(chips, current, step);
       break;
-    case ChipAxis::Vertical: {
-      std::optional<std::size_t> line;
-      for (const auto& c : chips) {
-        if (step < 0 && c.line < cur.line && (!line || c.line > *line)) line = c.line;
-        if (step > 0 && c.line > cur.line && (!line || c.line < *line)) line = c.line;
-      }
-      if (!line) break;
-      const auto& first = first_on_line(*line);
-      if (auto memo = chip_line_memory.find(first.id); memo != chip_line_memory.end()) {
-        for (std::size_t i = 0; i < chips.size(); ++i) {
-          if (chips[i].line == *line && chips[i].id == memo->second) {
-            target = i;
-            break;
-          }
-        }
-      }
-      if (!target) {
-        // Centres are doubled to stay in whole numbers. From x 11 and width 8 the centre is 30; a
-        // chip at 0 of width 10 is 20 away and one at 11 of width 10 is 2 away, so the latter
-        // wins. On a tie the earlier chip stays.
-        const long long centre = 2LL * cur.x + cur.w;
-        long long best = 0;
-        for (std::size_t i = 0; i < chips.size(); ++i) {
-          if (chips[i].line != *line) continue;
-          const long long d = std::llabs(2LL * chips[i].x + chips[i].w - centre);
-          if (!target || d < best) {
-            target = i;
-            best = d;
-          }
-        }
-      }
+    case ChipAxis::Vertical:
+      target = chip_across_lines(chips, current, step, chip_line_memory);
       break;
-    }
   }
   if (!target) return false;
   remember(*target);
